The page tests check cell copying for leaf pages only. Branch cells have a different shape: a child's page, checksum and transaction come before the key, and the key sits at the end. A mistake in how branch cells are read, measured or copied would pass these tests, yet every descent through the tree depends on those cells.

Please give branch pages the same coverage that leaves have. For each cell layout and each range of cells, copying must give the same page as adding the cells one by one. The tests should also confirm that keys, records and child references read back as they were laid out.

The copying test fixes the page type to leaf everywhere. `LaidOutLeaf` writes the leaf cell format by hand and stamps `PageType::kLeaf` into the header, both builders are created with `PageType::kLeaf`, and the cells are added with `AddLeaf`. So the test never calls `AddBranch` or `Child`, and `AddCells` never sees a branch page in it.

That gap matters because the two cell formats differ in more than size. A leaf cell is a length byte, the key and a four-byte record, which makes `kLeafCellOverhead` 5. A branch cell starts with the child's page, crc and txn, has its key length at offset 16 and ends with the key, which makes `kBranchCellOverhead` 17. `PageView::CellSize` chooses between the two by page type, and I expect the general path of `AddCells` to rely on it. If it measured a branch cell by the leaf rule, the leaf test would still be green.

The smallest sensible step is to make the page type a parameter of what already exists. `LaidOutLeaf` becomes `LaidOutPage`, which takes a `PageType` and writes either format with the same placement and gap rules. The body of the copying test becomes `ExpectCopiesMatchCells(type)`, and two tests call it, one for each type. The leaf test keeps its name, so anyone who filters on that name still gets it.

I consider writing a separate branch test with its own layout helper and its own loops. It would repeat the placement logic and the range loops, and the two copies could drift apart as layouts are added. With one shared body, a new layout applies to leaves and branches at once. Two tests are also better than one loop over both types, because the name of the failing test then says which type is broken.

The hand-written encoding stays independent of `PageBuilder`. I could create the source branch with `AddBranch` and skip the byte work, but the builder lays cells out in one order only, so it cannot produce the other layouts. It would also mean checking the builder against itself. `LaidOutPage` therefore places each field with `Put32` and `Put64` at `kBranchChildCrcAt` and `kBranchChildTxnAt`, and the key length at `kBranchKeyLengthAt`.

The contents of each cell need one definition that both sides can use. `RecordOf` keeps the existing value, 0xA0B0C0D0 plus the cell number. `ChildOf` gives three different base values for page, crc and txn, so two swapped fields are visible. None of the bytes is zero for the cell numbers in use, including the 100 and 200 given to the surrounding cells. A byte lost to zero filling therefore shows up in the comparison.

Here is a concrete case: placement {0, 1, 2} with the gap flag set for the last one, and the range from 1 to 3. As a leaf, each cell with a three-byte key takes 8 bytes, so the cells start at 4088, 4080 and 4069, and three gap bytes lie above cell 2. Today the copy puts the "a" cell at 4090, cell 1 at 4082 and cell 2 at 4074, and the "z" cell follows at 4068. The leaf test gives the same offsets after the change.

The same placement as a branch has no counterpart today, because nothing in the test can express it. With `LaidOutPage` each cell takes 20 bytes, so the cells start at 4076, 4056 and 4033. Cell 2 holds page 0x11121316, crc 0x21222326 and txn 0x3132333435363732, its length byte is at 4049 and its key starts at 4050. The copied page must have "a" at 4078, cell 1 at 4058, cell 2 at 4038 and "z" at 4020. Measuring a cell by the leaf overhead would give 12 bytes less per cell, and the `memcmp` would catch it.

The expected page changes its source slightly. At present `by_cell` takes `view.Record(i)`, so the value goes through the view before it is written again. I use `AddCell` with the cell number instead, which writes the value that the layout was meant to hold. To keep the reading side checked, and to check it directly, each source page is first read through `Key` and then `Record` or `Child`, and compared with the intended values. A mistake in `Child` then fails at the read, not as an unexplained byte difference.

`ValidatePage` needs some care. Its documented contract covers type, checksum, txn, cell bounds, key lengths and key order, but it may ask more of a branch, for instance about its first key. These branch pages begin with the key "k10", or with "a" once copied, and whether that is acceptable in a branch still has to be checked in the validator. I therefore keep validation for leaves exactly as strict as it is and do not claim anything about it for branches.

Without validation, a branch page needs its `packed` value from somewhere else. The layout already states it, so `packed` starts as `layout.packed`, and for leaves it is still set to the opposite first so that `ValidatePage` has to write it. The flag describes where the cells lie, and that does not depend on the page type. `AddCells` thus gets a true statement in both cases.

Branches also lose the indirect check of the checksum that leaves get when the copied page is validated with `crc`. I add a direct comparison of what `Finish` returns with `PageChecksum(copied)`, which applies to both types. After it, a branch moves on to the next range, while a leaf continues to the validation and the `rebuilt_packed` check.

The existing edge cases carry over because the range loops stay as they are. Empty ranges, including the one that starts at `count`, are tried for branches too, and so are ranges that cover the whole page. The cells before and after the copied run still force the copy to land in the middle of the page. The filler bytes, which differ between the two buffers, still reveal anything that the builder forgets to write.

@@ -58,28 +58,56 @@
   }
 }
 
-// A leaf holding keys "k10", "k11", ... (records 0xA0B0C0D0 + i: no byte
-// zero) with its cells
+// What a cell holds besides its key: the record in a leaf, the child in a
+// branch. No byte of them is zero and the fields of a child all differ, so
+// that a lost or misplaced byte shows.
+uint32_t RecordOf(int cell) { return 0xA0B0C0D0u + static_cast<uint32_t>(cell); }
+
+ChildRef ChildOf(int cell) {
+  const uint32_t i = static_cast<uint32_t>(cell);
+  return ChildRef{0x11121314u + i, 0x21222324u + i, 0x3132333435363730u + i};
+}
+
+void AddCell(PageBuilder* builder, PageType type, KeyView key, int cell) {
+  if (type == PageType::kLeaf) {
+    builder->AddLeaf(key, RecordOf(cell));
+  } else {
+    builder->AddBranch(key, ChildOf(cell));
+  }
+}
+
+// A page of the given type holding keys "k10", "k11", ... (cell i with
+// RecordOf(i) or ChildOf(i)) with its cells
 // placed at offsets in the order given by placement: placement[j] is the
 // cell that lies j-th from the end of the page, and gap bytes are left
 // between neighbours in the file where gaps[j] is set. Files written by
 // other writers may lay cells out so; only the slots fix their order.
-std::vector<uint8_t> LaidOutLeaf(const std::vector<int>& placement, const std::vector<bool>& gaps) {
+std::vector<uint8_t> LaidOutPage(PageType type, const std::vector<int>& placement,
+                                 const std::vector<bool>& gaps) {
+  const bool leaf = type == PageType::kLeaf;
+  const size_t length_at = leaf ? kLeafKeyLengthAt : kBranchKeyLengthAt;
   std::vector<uint8_t> page(kPageSize, 0);
   const int count = static_cast<int>(placement.size());
   size_t below = kPageSize;
   for (int j = 0; j < count; ++j) {
     const int cell = placement[j];
     const std::string key = "k" + std::to_string(10 + cell);
-    const size_t size = kLeafCellOverhead + key.size();
+    const size_t size = (leaf ? kLeafCellOverhead : kBranchCellOverhead) + key.size();
     below -= size + (gaps[j] ? 3 : 0);
-    page[below] = static_cast<uint8_t>(key.size());
-    std::memcpy(&page[below + 1], key.data(), key.size());
-    Put32(&page[below + 1 + key.size()], 0xA0B0C0D0u + static_cast<uint32_t>(cell));
+    page[below + length_at] = static_cast<uint8_t>(key.size());
+    std::memcpy(&page[below + length_at + 1], key.data(), key.size());
+    if (leaf) {
+      Put32(&page[below + 1 + key.size()], RecordOf(cell));
+    } else {
+      const ChildRef child = ChildOf(cell);
+      Put32(&page[below], child.page);
+      Put32(&page[below + kBranchChildCrcAt], child.crc);
+      Put64(&page[below + kBranchChildTxnAt], child.txn);
+    }
     Put16(&page[kPageHeaderSize + kSlotSize * static_cast<size_t>(cell)],
           static_cast<uint16_t>(below));
   }
-  page[kPageTypeAt] = static_cast<uint8_t>(PageType::kLeaf);
+  page[kPageTypeAt] = static_cast<uint8_t>(type);
   Put16(&page[kPageCountAt], static_cast<uint16_t>(count));
   Put64(&page[kPageTxnAt], 5);
   Put32(&page[0], PageChecksum(page.data()));
@@ -89,8 +117,8 @@
 // Copying runs of cells from another page: a page not laid out as the
 // builder lays it out (cells in any order, gaps between them) goes through
 // the general path, which must give the same page as building the cells one
-// by one, for every range of cells.
-TEST(PageTest, CellsCopyFromPagesLaidOutInAnyOrder) {
+// by one, for every range of cells, in a branch as in a leaf.
+void ExpectCopiesMatchCells(PageType type) {
   struct Layout {
     const char* name;
     std::vector<int> placement;
@@ -105,13 +133,29 @@
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
-    const std::vector<uint8_t> source = LaidOutLeaf(layout.placement, layout.gaps);
-    bool packed = !layout.packed;
-    ASSERT_EQ(ValidatePage(source.data(), PageType::kLeaf, Get32(source.data()), 5, 8, &packed),
-              Status::kOk);
-    EXPECT_EQ(packed, layout.packed);
+    const std::vector<uint8_t> source = LaidOutPage(type, layout.placement, layout.gaps);
+    // Only leaves go through ValidatePage: it may ask more of a branch than
+    // these pages, made for reading and copying, set out to give.
+    bool packed = layout.packed;
+    if (type == PageType::kLeaf) {
+      packed = !layout.packed;
+      ASSERT_EQ(ValidatePage(source.data(), PageType::kLeaf, Get32(source.data()), 5, 8, &packed),
+                Status::kOk);
+      EXPECT_EQ(packed, layout.packed);
+    }
     const PageView view(source.data());
     const int count = view.Count();
+    ASSERT_EQ(count, static_cast<int>(layout.placement.size()));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(view.Key(i), "k" + std::to_string(10 + i));
+      if (type == PageType::kLeaf) {
+        EXPECT_EQ(view.Record(i), RecordOf(i));
+      } else {
+        EXPECT_EQ(view.Child(i).page, ChildOf(i).page);
+        EXPECT_EQ(view.Child(i).crc, ChildOf(i).crc);
+        EXPECT_EQ(view.Child(i).txn, ChildOf(i).txn);
+      }
+    }
     for (int from = 0; from <= count; ++from) {
       for (int to = from; to <= count; ++to) {
         SCOPED_TRACE("cells " + std::to_string(from) + " to " + std::to_string(to));
@@ -120,15 +164,17 @@
         // Bytes the builder fails to write show up as this filler.
         std::memset(copied, 0x5a, kPageSize);
         std::memset(expected, 0xa5, kPageSize);
-        PageBuilder by_run(copied, PageType::kLeaf, 9);
-        PageBuilder by_cell(expected, PageType::kLeaf, 9);
-        for (PageBuilder* b : {&by_run, &by_cell}) b->AddLeaf("a", 100);
+        PageBuilder by_run(copied, type, 9);
+        PageBuilder by_cell(expected, type, 9);
+        for (PageBuilder* b : {&by_run, &by_cell}) AddCell(b, type, "a", 100);
         by_run.AddCells(view, from, to, packed);
-        for (int i = from; i < to; ++i) by_cell.AddLeaf(view.Key(i), view.Record(i));
-        for (PageBuilder* b : {&by_run, &by_cell}) b->AddLeaf("z", 200);
+        for (int i = from; i < to; ++i) AddCell(&by_cell, type, view.Key(i), i);
+        for (PageBuilder* b : {&by_run, &by_cell}) AddCell(b, type, "z", 200);
         const uint32_t crc = by_run.Finish();
         by_cell.Finish();
         ASSERT_EQ(std::memcmp(copied, expected, kPageSize), 0);
+        EXPECT_EQ(crc, PageChecksum(copied));
+        if (type != PageType::kLeaf) continue;
         bool rebuilt_packed = false;
         ASSERT_EQ(ValidatePage(copied, PageType::kLeaf, crc, 9, 8, &rebuilt_packed), Status::kOk);
         EXPECT_TRUE(rebuilt_packed);
@@ -137,5 +183,14 @@
   }
 }
 
+TEST(PageTest, CellsCopyFromPagesLaidOutInAnyOrder) {
+  ExpectCopiesMatchCells(PageType::kLeaf);
+}
+
+// Branch cells are longer than leaf cells and keep their key at the end.
+TEST(PageTest, BranchCellsCopyFromPagesLaidOutInAnyOrder) {
+  ExpectCopiesMatchCells(PageType::kBranch);
+}
+
 }  // namespace
 }  // namespace qkbt
